The code that serves the engine's loading requests has become hard to follow. `respondToRequest` mixes deciding what a request wants, collecting bytes from segment files, copying buffered bytes and ending the request in one long loop. The rules around it are written out several times: when a request is finished or cancelled, where it still wants bytes, how its content information is filled, and which error says the remote file has changed. Restructure this serving path so that each rule is stated once and each step can be read alone. The engine must get the same answers, errors and download starts, in the same order.

The serving path answers one question over and over: given a queued request and what the disk holds, what can go out now? At present `respondToRequest` answers it in one body. It checks that the request is still open, computes the end of the range, fills in content information, handles a followed tail, sizes a buffer, gathers segment file runs, falls back to copying, and decides when to stop. Each step is reasonable, but they share one set of locals and one loop with four different `break`s.

The inner part of that loop is the hardest to read. When `fileBytes` returns something, a nested loop collects further runs until the content ends, a run carries a tail, or nothing more is stored. When it returns nothing, the code asks `isDownloadingAt`, and only then takes a `view` into `buffer_`. These are two separate ways of getting bytes, and the comment explaining both sits above the first one.

The other half of the problem is repetition. The pair `isFinished()` and `isCancelled()` is tested in four functions, sometimes negated. The larger of `currentOffset()` and `requestedOffset()` is computed both when a request arrives and when a refusal is matched to the waiting requests. The three content information fields are assigned in two places, and `DownloadData::error(DataError::remoteFileHasBeenChanged)` is spelled out six times. If one of these rules changes, somebody has to find every copy.

I want small functions local to this source file, in the unnamed namespace where `containsStream` already lives. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the whole loader. Passing in the data, the range and the buffer makes it plain what each step depends on. The members that change the queue or replace the data stay members.

Collecting runs becomes `cachedRuns`. It asks for the bytes at the given offset with the caller's `StartDownload`, and for all following runs with `StartDownload::no`, as the present loop does. That distinction matters, because only the first query may start a download. An empty vector means that nothing is on disk at that offset. A first run of length zero is still returned, because the present code also hands such a run over and then stops when `currentOffset()` has not moved.

Copying becomes `copyStoredBytes`. It refuses while a download is running at that offset, since those bytes reach the file with the next chunk, and it refuses when the view is empty. Both cases are a `break` today, so one `false` result is enough for the loop. The buffer is now sized there, immediately before it is used. At present it is resized for any open request that does not follow a tail, even if every byte goes out by reference. This affects only when memory is allocated, not what the engine receives.

As an example, take a file of 1,000,000 bytes stored as two closed runs, 600,000 bytes from offset 0 and 400,000 bytes after them, and a request for 100,000 bytes at offset 0. The present code computes `end` as 100,000, takes the first run, sees that `next` is 600,000 and below the content length, adds the second run, and hands both over in one `respondWithCachedBytes` call. With `cachedRuns` the vector has the same two runs in the same order, and there is still one call. It reaches past the requested end on purpose, so that the engine can read on without asking again.

The end of the file is the other value to check. A request for 32,768 bytes at offset 999,000 of the same file asks for bytes up to 1,031,768. The `std::min` against `contentLength_` makes `end` 1,000,000, so the request counts as served after 1,000 bytes. I keep that expression in `respondToRequest`, because it is used in one place only and the result compares against it.

In `shouldWaitForLoadingOfRequestedResource` I flatten the nested branches without changing their order. Empty data is started. Otherwise `requestData` is called, and its failure is either a changed file, which resets and restarts the item, or a missing byte range support, which leaves the request waiting, or any other refusal, which ends the request at once. `replaced` becomes the result of the first comparison, so it is still true exactly when the item has been reset on behalf of this request.

The check on the announced length moves into `toldAnotherLength` together with its explanation. It has to keep all three conditions: the item was just replaced, there is no data, or the data's length differs from the announced one. If a stream was told 1,000,000 and the data now has length 1,200,000, the request ends with the changed-file error before and after. A request without an announced length passes the check even when the item was just replaced, which a stream's first request needs.

`processPendingRequests` has two loops that differ only in direction and in who may start a download. The index loop walks from the newest request to the oldest and gives `StartDownload::yes` to the newest one. Since the function already works on a copy of the queue, I can reverse that copy for `firstInFirstOut` and use one loop, where the front element is the newest. With requests A, B and C queued in that order, C is answered first and may start a download, then B and A may not. In the simultaneous mode the order stays A, B, C and none of them starts one.

Content information keeps a small difference between its two callers. `handleContentInformation` fills it whenever the request asks for it and logs the length first, while `respondToRequest` fills it only when its length is still 0. I share the three assignments but leave those conditions with their callers. The length rule, the larger of the data's own length and the answered one, also becomes one function, because the handler for a new item and `handleContentInformation` both apply it.

In the failure path, the loop over waiting requests now skips finished or cancelled ones before asking `refusalAt`, instead of asking first and testing afterwards. `refusalAt` is a const query, so the outcome is the same. The comparison with the changed-file error keeps both of its uses there, including the early return while the version check is running.

Since nothing should change for the engine, existing tests of the loader are the main safeguard, and they should pass as they are. The cases worth pinning down if they are not covered already are a span across two segment files handed over in one call, a request past the end of the file that finishes at its last byte, the newest-first order with a single download start, and a stream with an outdated announced length that ends with the changed-file error. I would also check a download at its live edge, where the loop must stop as soon as `followsOpenTail()` is true.

@@ -12,6 +12,87 @@
 namespace quoravel {
 
 namespace {
+
+using LoadingRequest = platform::ResourceLoadingRequest;
+
+platform::Error fileChanged() {
+    return DownloadData::error(DataError::remoteFileHasBeenChanged);
+}
+
+// Served, failed or given up by the engine: it takes no further answer.
+bool isDone(const LoadingRequest& request) {
+    return request.isFinished() || request.isCancelled();
+}
+
+// The first byte the request still waits for.
+std::int64_t nextOffset(const LoadingRequest::DataRequest& range) {
+    return std::max(range.currentOffset(), range.requestedOffset());
+}
+
+// The file's size by the server's answer, or by the data when that says more.
+std::int64_t wholeLength(const DownloadData* data, std::int64_t answered) {
+    return std::max(data ? data->length() : 0, answered);
+}
+
+void fillContentInformation(LoadingRequest::ContentInformation& info, const std::optional<std::string>& mimeType,
+                            std::int64_t length) {
+    info.contentType = mimeType;
+    info.contentLength = length;
+    info.byteRangeAccessSupported = true;
+}
+
+// A stream that was told another length holds bytes of the file as it was:
+// bytes of the new one after them would make one stream of two versions.
+// Data of no known length is an item started afresh since the stream was told.
+bool toldAnotherLength(const LoadingRequest& request, const DownloadData* data, bool replaced) {
+    auto announced = request.announcedContentLength();
+    return announced && (replaced || !data || data->length() != *announced);
+}
+
+// Bytes in segment files go by reference, read on the engine's thread: all
+// that lies on disk from `at` on at once, past the request's end too, so the
+// engine reads through it without coming back and asks again only where it
+// ends. Only the first run may start a download; a run with an open tail is
+// the last. Empty when no file holds the byte at `at`.
+std::vector<platform::FileBytes> cachedRuns(DownloadData& data, std::int64_t at, std::int64_t contentLength,
+                                            StartDownload start) {
+    std::vector<platform::FileBytes> runs;
+    auto first = data.fileBytes(Span(at, contentLength - at), start);
+    if (!first)
+        return runs;
+    std::int64_t next = at + static_cast<std::int64_t>(first->length);
+    runs.push_back(std::move(*first));
+    while (next < contentLength && !runs.back().tail) {
+        auto more = data.fileBytes(Span(next, contentLength - next), StartDownload::no);
+        if (!more || more->length == 0)
+            break;
+        next += static_cast<std::int64_t>(more->length);
+        runs.push_back(std::move(*more));
+    }
+    return runs;
+}
+
+// For the few bytes still waiting for their page. While a download runs they
+// reach the file with the next chunk (answering them apart would double the
+// answers per chunk); otherwise they are copied here. False when none went out.
+bool copyStoredBytes(DownloadData& data, LoadingRequest::DataRequest& range, std::int64_t want,
+                     std::vector<std::uint8_t>& buffer) {
+    std::int64_t at = range.currentOffset();
+    if (data.isDownloadingAt(at))
+        return false;
+    if (buffer.size() < static_cast<std::size_t>(ResourceLoader::chunkSize))
+        buffer.resize(static_cast<std::size_t>(ResourceLoader::chunkSize));
+    auto bytes = data.view(Span(at, want), StartDownload::no,
+                           std::span(buffer.data(), static_cast<std::size_t>(want)));
+    if (bytes.empty())
+        return false;
+    range.respondWithData(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return true;
+}
+
+void dropGoneStreams(std::vector<std::weak_ptr<const void>>& streams) {
+    std::erase_if(streams, [](const auto& stream) { return stream.expired(); });
+}
 
 // By identity; a stream already gone (or none) is in no list.
 bool containsStream(const std::vector<std::weak_ptr<const void>>& streams, const std::weak_ptr<const void>& stream) {
@@ -143,7 +224,7 @@
     std::weak_ptr<ResourceLoader> weak = weak_from_this();
     return [weak](std::int64_t length, std::optional<std::string>) {
         if (auto self = weak.lock()) {
-            self->contentLength_ = std::max(self->data_ ? self->data_->length() : 0, length);
+            self->contentLength_ = wholeLength(self->data_.get(), length);
             self->processPendingRequests();
         }
     };
@@ -197,44 +278,38 @@
     auto self = shared_from_this();
     // A stream that read the item as it was before it changed gets nothing
     // of the new file, at any offset: its engine opens the item again.
-    std::erase_if(staleStreams_, [](const auto& stream) { return stream.expired(); });
+    dropGoneStreams(staleStreams_);
     if (containsStream(staleStreams_, request->stream())) {
-        request->finishLoading(DownloadData::error(DataError::remoteFileHasBeenChanged));
+        request->finishLoading(fileChanged());
         return true;
     }
-    auto* dataRequest = request->dataRequest();
-    std::int64_t offset = std::max(dataRequest->currentOffset(), dataRequest->requestedOffset());
+    std::int64_t offset = nextOffset(*request->dataRequest());
     if (data_ && data_->mimeType() && data_->length() >= 1)
         handleContentInformation(data_->length(), data_->mimeType(), *request);
     bool replaced = false;
-    if (data_) {
-        if (data_->segments().empty()) {
-            data_->start(contentInfoHandler(request));
-        } else if (auto requested = data_->requestData(offset, contentInfoHandler(request)); !requested) {
-            if (requested.error() == DownloadData::error(DataError::remoteFileHasBeenChanged)) {
-                replaced = true;
-                resetData();
-                if (data_)
-                    data_->start(contentInfoHandler(request));
-            } else if (requested.error() != DownloadData::error(DataError::serverDoesNotAcceptByteRanges)) {
-                // Its bytes were refused a moment ago: it hears so now rather
-                // than at its read time-out, and nothing is fetched again.
-                request->finishLoading(requested.error());
-                return true;
-            }
-            // Without byte ranges the request still waits for bytes on disk.
+    if (data_ && data_->segments().empty()) {
+        data_->start(contentInfoHandler(request));
+    } else if (data_) {
+        auto requested = data_->requestData(offset, contentInfoHandler(request));
+        replaced = !requested && requested.error() == fileChanged();
+        if (replaced) {
+            resetData();
+            if (data_)
+                data_->start(contentInfoHandler(request));
+        } else if (!requested && requested.error() != DownloadData::error(DataError::serverDoesNotAcceptByteRanges)) {
+            // Its bytes were refused a moment ago: it hears so now rather
+            // than at its read time-out, and nothing is fetched again.
+            request->finishLoading(requested.error());
+            return true;
         }
-    }
-    // A stream that was told another length holds bytes of the file as it
-    // was: bytes of the new one after them would make one stream of two
-    // versions, so it ends here and its engine opens the item again. Data
-    // of no known length is an item started afresh since the stream was told.
-    if (auto announced = request->announcedContentLength();
-        announced && (replaced || !data_ || data_->length() != *announced)) {
-        request->finishLoading(DownloadData::error(DataError::remoteFileHasBeenChanged));
+        // Without byte ranges the request still waits for bytes on disk.
+    }
+    // Such a stream ends here and its engine opens the item again.
+    if (toldAnotherLength(*request, data_.get(), replaced)) {
+        request->finishLoading(fileChanged());
         return true;
     }
-    std::erase_if(servedStreams_, [](const auto& stream) { return stream.expired(); });
+    dropGoneStreams(servedStreams_);
     if (!request->stream().expired() && !containsStream(servedStreams_, request->stream()))
         servedStreams_.push_back(request->stream());
     pendingRequests_.push_back(request);
@@ -256,74 +331,41 @@
     // The length holds for every waiting request, whichever one's download
     // learned it: after the item starts afresh the first answer may come to
     // a request that asked no question while another stream's first waits.
-    contentLength_ = std::max(data_ ? data_->length() : 0, length);
-    auto* info = request.contentInformationRequest();
-    if (!info) {
-        processPendingRequests();
-        return;
-    }
-    if (auto logger = CacheSettings::logger())
-        logger->logMessage("Content Length: " + std::to_string(contentLength_));
-    info->contentType = mimeType;
-    info->contentLength = contentLength_;
-    info->byteRangeAccessSupported = true;
+    contentLength_ = wholeLength(data_.get(), length);
+    if (auto* info = request.contentInformationRequest()) {
+        if (auto logger = CacheSettings::logger())
+            logger->logMessage("Content Length: " + std::to_string(contentLength_));
+        fillContentInformation(*info, mimeType, contentLength_);
+    }
     processPendingRequests();
 }
 
 bool ResourceLoader::respondToRequest(platform::ResourceLoadingRequest& request, StartDownload start) {
     auto* dataRequest = request.dataRequest();
-    if (!data_ || contentLength_ < 1 || request.isFinished() || request.isCancelled())
+    if (!data_ || contentLength_ < 1 || isDone(request))
         return false;
     // The engine reads what it asked for, up to the end of the file and no
     // further: a range reaching beyond the content ends at its last byte.
     std::int64_t end = std::min(dataRequest->requestedOffset() + dataRequest->requestedLength(), contentLength_);
-    if (auto* info = request.contentInformationRequest(); info && info->contentLength == 0) {
-        // Its answer must travel with the first bytes.
-        info->contentType = data_->mimeType();
-        info->contentLength = contentLength_;
-        info->byteRangeAccessSupported = true;
-    }
+    // Its answer must travel with the first bytes.
+    if (auto* info = request.contentInformationRequest(); info && info->contentLength == 0)
+        fillContentInformation(*info, data_->mimeType(), contentLength_);
     // Following a segment file as its download appends to it: the engine
     // reads on its own, and the request is done once the file's written end
     // reaches the request's.
     if (dataRequest->followsOpenTail())
         return dataRequest->currentOffset() >= end;
-    if (buffer_.size() < static_cast<std::size_t>(chunkSize))
-        buffer_.resize(static_cast<std::size_t>(chunkSize));
     while (dataRequest->currentOffset() < end) {
         std::int64_t at = dataRequest->currentOffset();
-        std::int64_t want = std::min(end - at, chunkSize);
-        // Bytes in segment files go by reference, read on the engine's
-        // thread: all that lies on disk from here on at once, past the
-        // request's end too, so the engine reads through it without coming
-        // back to this loop and asks again only where it ends. The few bytes
-        // still waiting for their page reach the file with the next chunk
-        // while a download runs (answering them apart would double the
-        // answers per chunk); otherwise they are copied here.
-        if (auto onDisk = data_->fileBytes(Span(at, contentLength_ - at), start)) {
-            std::int64_t next = at + static_cast<std::int64_t>(onDisk->length);
-            std::vector<platform::FileBytes> runs{std::move(*onDisk)};
-            while (next < contentLength_ && !runs.back().tail) {
-                auto more = data_->fileBytes(Span(next, contentLength_ - next), StartDownload::no);
-                if (!more || more->length == 0)
-                    break;
-                next += static_cast<std::int64_t>(more->length);
-                runs.push_back(std::move(*more));
-            }
+        if (auto runs = cachedRuns(*data_, at, contentLength_, start); !runs.empty()) {
             // At the end of a file a download is appending to, the engine
             // follows the file as it grows, up to the request's end: this
             // loop answers the request again only once that file's tail closes.
             dataRequest->respondWithCachedBytes(std::move(runs));
             if (dataRequest->followsOpenTail())
                 break;
-        } else {
-            if (data_->isDownloadingAt(at))
-                break;
-            auto bytes = data_->view(Span(at, want), StartDownload::no,
-                                     std::span(buffer_.data(), static_cast<std::size_t>(want)));
-            if (bytes.empty())
-                break;
-            dataRequest->respondWithData(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        } else if (!copyStoredBytes(*data_, *dataRequest, std::min(end - at, chunkSize), buffer_)) {
+            break;
         }
         if (dataRequest->currentOffset() == at)
             break; // the request no longer takes bytes
@@ -335,23 +377,22 @@
     auto self = shared_from_this();
     // Answers may not change the queue; a copy keeps the walk sound if one does.
     auto requests = pendingRequests_;
-    if (requestPriority_ == RequestPriority::firstInFirstOut) {
-        for (std::size_t i = requests.size(); i-- > 0;) {
-            auto start = i + 1 == requests.size() ? StartDownload::yes : StartDownload::no;
-            if (respondToRequest(*requests[i], start))
-                requests[i]->finishLoading();
-        }
-    } else {
-        for (auto& request : requests)
-            if (respondToRequest(*request, StartDownload::no))
-                request->finishLoading();
+    // With one download at a time the newest request goes first, and it alone
+    // may start a download.
+    const bool newestFirst = requestPriority_ == RequestPriority::firstInFirstOut;
+    if (newestFirst)
+        std::reverse(requests.begin(), requests.end());
+    for (auto& request : requests) {
+        auto start = newestFirst && request == requests.front() ? StartDownload::yes : StartDownload::no;
+        if (respondToRequest(*request, start))
+            request->finishLoading();
     }
     removeFinishedRequests();
 }
 
 bool ResourceLoader::removeFinishedRequests() {
     auto before = pendingRequests_.size();
-    std::erase_if(pendingRequests_, [](const auto& request) { return request->isFinished() || request->isCancelled(); });
+    std::erase_if(pendingRequests_, [](const auto& request) { return isDone(*request); });
     return pendingRequests_.size() != before;
 }
 
@@ -367,8 +408,8 @@
     staleStreams_.insert(staleStreams_.end(), servedStreams_.begin(), servedStreams_.end());
     servedStreams_.clear();
     for (auto& request : stale)
-        if (!request->isFinished() && !request->isCancelled())
-            request->finishLoading(DownloadData::error(DataError::remoteFileHasBeenChanged));
+        if (!isDone(*request))
+            request->finishLoading(fileChanged());
     contentLength_ = 0;
     std::string id = data_->writer() ? data_->writer()->uniqueId() : uniqueId_;
     // Let the old item's segments go before its folder is removed.
@@ -387,10 +428,10 @@
     auto self = shared_from_this();
     // Found before anything of the item was read: no error, the item starts
     // afresh once the check is done.
-    if (checkingVersion_ && error == DownloadData::error(DataError::remoteFileHasBeenChanged))
+    if (checkingVersion_ && error == fileChanged())
         return;
     stateError_ = error;
-    if (error == DownloadData::error(DataError::remoteFileHasBeenChanged)) {
+    if (error == fileChanged()) {
         // The queued requests wait for bytes of a file that is gone: the item
         // starts afresh now, once the download's own callback has returned,
         // so their streams end at once instead of at their read time-out.
@@ -408,9 +449,9 @@
         processPendingRequests();
         auto waiting = pendingRequests_;
         for (auto& request : waiting) {
-            auto* dataRequest = request->dataRequest();
-            auto refused = data_->refusalAt(std::max(dataRequest->currentOffset(), dataRequest->requestedOffset()));
-            if (refused && !request->isFinished() && !request->isCancelled())
+            if (isDone(*request))
+                continue;
+            if (auto refused = data_->refusalAt(nextOffset(*request->dataRequest())))
                 request->finishLoading(*refused);
         }
         removeFinishedRequests();
